The game hides the system mouse cursor when it starts and always draws its own in place of it. Players who depend on an enlarged or high-contrast system pointer, or who find that a pointer drawn once per frame lags, have no way round this.

Add a game parameter called SystemCursor. With the value "yes", the system cursor stays on view and the game's cursor is not drawn. With any other value, or without the parameter, the game behaves as it does today. Changing it through SetOption or SetParamValue while the game runs should take effect at once, even if the mouse is not moving.

At start-up, Initialize selects the default cursor and then calls HideSystemCursor whenever there is an engine. From then on Update moves the current cursor's widget to the mouse, InvalidateAll runs its dirty pass, and Draw paints it above the border screen. None of these steps asks whether a drawn cursor is wanted. A game file or a settings screen therefore cannot choose the system pointer, although IEngine already offers ShowSystemCursor next to HideSystemCursor.

The game's parameters are the natural home for this choice. They come from the game file, and both SetOption and SetParamValue already write to them, so a screen can change the value without a new interface. I name the parameter SystemCursor and read it as HandleKey reads engine options: the text "yes" in any case means on, and anything else means off. A missing parameter also means off, so existing game files keep the drawn cursor.

The choice could instead be expressed by making the cursor widget invisible, since Draw already returns early for an invisible widget. I decide against that because selecting a cursor by name shows the new widget, so the next screen that switches cursors would bring the drawn one back beside the system's. Asking the parameter at each point of use has no second state to fall out of step. The lookup goes through FindParamNamed, which is declared as finding a parameter without making a string, so one lookup in each of the three per-frame functions is acceptable.

Consider a game file with SystemCursor set to "yes", the mouse at (100, 50) and a cursor whose hot spot is (2, 1). Under the present lines the parameter has no influence here: the system cursor is hidden, Update sets the widget's anchors to 98 and 49, and Draw paints it there. Under the new lines HideSystemCursor is not called, Update leaves the widget alone, and Draw returns after the border screen. If the value is "no", the anchors are still 98 and 49 and the widget is painted as before.

The hiding moves to just after LoadStoredOptions. That step may replace parameter values with ones kept in the options store, so a decision taken before it could rest on a value that is about to change. The hiding still comes before PassAllOptionsToEngine. I do not call ShowSystemCursor at start-up, because the system cursor is presumably visible until the game hides it, and an extra call could matter if the engine counts shows and hides.

For the same reason, a change at run time calls the engine only when the answer really differs. SetOption and SetParamValue each read the choice before storing the value and again afterwards, and they switch only if the two results disagree. Setting "yes" twice therefore shows the system cursor once. Comparing the answers rather than the parameter's name also means that any spelling the collection accepts as the same name works, and that going from "no" to an empty value does nothing.

Both setters need this, because SetOption writes to params_ directly and does not pass through SetParamValue. A value written straight into the collection returned by GetParams would not switch the system cursor. That matches the existing contract, since such a write does not reach PassOptionToEngine from here either. Code that wants an option to take effect has to use one of the two setters.

Switching must also repair the screen. If the mouse rests while the player ticks a box, nothing moves, so the dirty pass may have no reason to post the cursor's rectangle, and the old picture could stay on the surface beside the system pointer. The switch therefore asks the engine to redraw the current widget's rectangle in both directions. I pass GetRect to RedrawRect without conversion because the cursor's owner is the game itself, so the owner's coordinates should be the screen's.

Going back to the drawn cursor has one more complication. Update does not move the widget while the system cursor is in use, so its anchors may be old. Suppose they are still 98 and 49 from the example and the mouse is now at (300, 200). The switch places the widget first, which gives 298 and 199, and then requests the redraw there. Without that step the redraw would cover the stale place and the new one would depend on the next dirty pass. Update and the switch need the same arithmetic, so I put it in one helper that returns the placed widget, and Update then calls Process on it.

While the system cursor is in use, InvalidateAll also skips the cursor's dirty pass. A widget that is not drawn should not cause redraws, for example when a screen selects another cursor. I leave the button animation as it is, so that the pressed and unpressed pictures probably still follow the buttons and are right when the drawn cursor returns. That is worth confirming by switching during a click.

SetParamValue may run before there is an engine, for instance while settings are still being put together. PassOptionToEngine already answers false in that case, and the switch likewise returns without doing anything. The value is kept in the parameters, and Initialize then acts on it. A game without a current cursor is also safe: placing returns nothing, and the redraw is skipped because there is no widget.

Tests should start a game with SystemCursor set to "yes" and check that HideSystemCursor is not called and that the cursor widget is not drawn. A second case should start without the parameter and expect one call to hide and the usual drawing. A third should switch to "yes" and back through each setter with a still mouse, expecting one show, one hide and a redraw request each time, and should repeat a value to confirm that nothing further is called. Moving the mouse before switching back pins the placement.

@@ -37,6 +37,45 @@
     default:
       return nullptr;
   }
+}
+
+// The game parameter that leaves the mouse to the system's own cursor ("yes") instead of
+// the one the game draws.
+const char* const kSystemCursorParam = "SystemCursor";
+
+// Asked every frame, so the parameter is found without making a string of its name.
+bool WantsSystemCursor(const Ref<IParamCollection>& params) {
+  if (!params) return false;
+  Ref<IParam> param = FindParamNamed(*params, kSystemCursorParam);
+  return param && SameText(param->GetValue().ToString(), "yes");
+}
+
+// Puts the current cursor's widget with its hot spot at Mouse; gives the widget, or
+// nothing when there is none.
+Ref<IWidget> PlaceCursor(TCursorCollection& cursors, const TPoint& mouse) {
+  Ref<ICursor> cursor = cursors.GetCurrentCursor();
+  Ref<IWidget> widget = cursor ? cursor->GetWidget() : nullptr;
+  if (!widget) return nullptr;
+  TPoint hotSpot = cursor->GetHotSpot();
+  widget->SetAnchorLeft(double(mouse.X) - hotSpot.X);
+  widget->SetAnchorTop(double(mouse.Y) - hotSpot.Y);
+  return widget;
+}
+
+// Changes between the system's cursor and the drawn one while the game runs. The drawn
+// cursor's place is redrawn, so that it comes or goes even when the mouse rests.
+void SwitchCursor(IEngine* engine, TCursorCollection& cursors, bool toSystem) {
+  if (!engine) return;
+  if (toSystem) {
+    engine->ShowSystemCursor();
+  } else {
+    engine->HideSystemCursor();
+    // The widget has not followed the mouse in the meantime.
+    TPoint mouse;
+    engine->GetCursorPos(mouse);
+    PlaceCursor(cursors, mouse);
+  }
+  if (Ref<IWidget> widget{cursors.CurrentWidget()}) engine->RedrawRect(widget->GetRect());
 }
 
 }  // namespace
@@ -161,9 +200,10 @@
     if (Ref<ICursor> cursor = cursors_->GetItem(Variant(i)))
       if (Ref<IWidget> widget = cursor->GetWidget()) widget->SetOwner(this);
   cursors_->SetCursor(cursors_->GetDefaultCursorName());
-  if (engine_) engine_->HideSystemCursor();
 
   LoadStoredOptions();
+  // Only now are the parameters settled that may ask for the system's cursor.
+  if (engine_ && !WantsSystemCursor(params_)) engine_->HideSystemCursor();
   PassAllOptionsToEngine();
   LoadResourceFiles(IResourceFile::lmSynch, false);
 
@@ -361,14 +401,8 @@
     loadCompletePending_ = false;
     OnLoadComplete();
   }
-  if (Ref<ICursor> cursor = cursors_->GetCurrentCursor()) {
-    if (Ref<IWidget> widget = cursor->GetWidget()) {
-      TPoint mouse = GetMousePos();
-      TPoint hotSpot = cursor->GetHotSpot();
-      widget->SetAnchorLeft(double(mouse.X) - hotSpot.X);
-      widget->SetAnchorTop(double(mouse.Y) - hotSpot.Y);
-      widget->Process(dt);
-    }
+  if (!WantsSystemCursor(params_)) {
+    if (Ref<IWidget> widget = PlaceCursor(*cursors_, GetMousePos())) widget->Process(dt);
   }
   if (Ref<IGameScreenSlave> border = border_) border->Update(dt);
 }
@@ -378,6 +412,8 @@
     if (Ref<IGameScreenSlave> screen{stack_->ScreenAt(i)}) screen->UpdateDirtyRects();
   // The border screen changes like any other screen, and its changes must be drawn.
   if (Ref<IGameScreenSlave> border = border_) border->UpdateDirtyRects();
+  // A cursor that is not drawn has nothing to redraw.
+  if (WantsSystemCursor(params_)) return;
   if (Ref<IWidget> cursor{cursors_->CurrentWidget()}) cursor->UpdateDirtyRects(false, false);
 }
 
@@ -395,6 +431,7 @@
     if (!covered) screen->Draw(surface, x, y);
   }
   if (IGameScreenSlave* border = border_.get()) border->Draw(surface, x, y);
+  if (WantsSystemCursor(params_)) return;
   IWidget* cursor = cursors_->CurrentWidget();
   if (!cursor || !cursor->IsVisible()) return;
   int32_t left = RoundHalfEven(cursor->GetAnchorLeft());
@@ -468,14 +505,20 @@
 
 void TGame::SetOption(const std::string& name, const std::string& value) {
   if (!params_ || !engine_) return;
+  bool wasSystem = WantsSystemCursor(params_);
   params_->SetValue(name, Variant(value));
   if (IsStoredOption(name)) SaveStoredOption(name);
   if (PassOptionToEngine(name, Variant(value))) engine_->ApplyOptions();
+  bool isSystem = WantsSystemCursor(params_);
+  if (isSystem != wasSystem) SwitchCursor(engine_.get(), *cursors_, isSystem);
 }
 
 void TGame::SetParamValue(const std::string& name, const Variant& value) {
+  bool wasSystem = WantsSystemCursor(params_);
   TPersistParamsObject::SetParamValue(name, value);
   PassOptionToEngine(name, value);
+  bool isSystem = WantsSystemCursor(params_);
+  if (isSystem != wasSystem) SwitchCursor(engine_.get(), *cursors_, isSystem);
 }
 
 bool TGame::PassOptionToEngine(const std::string& name, const Variant& value) {
